When a texture's kept encoded bytes turn out to be undecodable after its size has been given out, the texture becomes fully transparent. The error line is then the only sign, and on screen the sprite is simply missing, which looks the same as a sprite that is hidden or badly placed.

Please let someone who checks assets start the program with ENGINE_SHOW_BROKEN_TEXTURES=1 in the environment and see such a texture as an unmistakable opaque pattern of the same size. The error line should then say that a pattern is drawn. Without that setting, pixels and log text must stay as they are.

When decodeLocked() cannot turn the encoded bytes into a picture of the expected size, it logs one error, sets decodeFailed_ and fills pixels_ with width_ * height_ * 4 zero bytes. Zero alpha means that the texture draws nothing, as the log line says. That is a sensible default for a player, but it is a poor one for somebody checking assets. A missing sprite has many possible causes, and only the log tells this one apart. SpriteFrameCache loads its sheets through addImageDeferred(), so one damaged sheet can make many sprites vanish together.

The stand-in texels are the right place for a visible sign, because every reader of the pixels already gets them. If I drew a marker in a renderer instead, each renderer would need to know about failed textures, and getPixels() would still return an empty-looking picture. Filling pixels_ differently leaves the rest of the failure handling alone: the size is the one already given out, decodeFailed_ is still set, and the failure is still logged once.

The behaviour has to be optional, since the documented result is a transparent picture and released programs should keep it. A setter on Texture2D would have to be declared in the header and called by some start-up code, which is a lot for a diagnostic aid. The log level can already be overridden from the environment, so an environment variable suits this program. I accept only the value 1, so an unset variable, an empty value or 0 all leave the transparent stand-in. I read the variable when a picture fails and do not store the answer. A failed picture keeps its texels and does not reach that point again, so the lookup costs next to nothing, and a test can switch the setting between two textures in one process.

For the pattern I use squares of 8 texels, alternating between magenta and yellow, with alpha 255. Black as the second colour would be easy to miss on a dark background, in particular when a small frame cut from a sheet falls inside a single black square. With these two colours such a frame still stands out. The colour depends on (x / 8 + y / 8) % 2, so texel (0, 0) is always magenta, and any frame wider or higher than 8 texels shows both colours.

Take a picture whose header says 16x16 but whose data is broken. Today pixels_ becomes 1024 zero bytes, and the log line ends in "(it draws nothing)". With the variable set to 1 there are still 1024 bytes, but texel (0, 0) is 255, 0, 255, 255, texel (8, 0) is 255, 255, 0, 255, and texel (8, 8) is magenta again. The log line then ends in "(it draws a check pattern)". With the variable unset, both the bytes and the text are exactly today's.

The other paths need no new logic. dropPixelsLocked() returns early when decodeFailed_ is set, so the pattern survives a release just as the transparent texels do. In streamPixels() the fallback calls decodeLocked() and then hands over pixels_ from memory, so an upload receives the pattern as well. If row decoding has already delivered some bands before it breaks off, the full-height band from row 0 covers them. The comments in these places call the stand-in transparent, which is no longer always true, so they have to be reworded.

Two points deserve care. The pattern is opaque although the picture is marked as failed, and isOpaqueRect() probably still answers false for it because of decodeFailed_. That would only cost some blending, but it should be checked. Also, decodeLocked() may run on a loading thread, and std::getenv() is safe there only while no other thread changes the environment. The program should therefore have the variable set before it starts, and a test should set it before any loading begins.

A test should load a PNG with a valid header and damaged data through addImageDeferred(). With the variable unset, it should expect all-zero pixels and the present log text. With the variable set to 1, it should expect the three texel values above, an unchanged size, the new log ending, and pixels that are still in memory after releasePixels(). A value of 0 should behave like an unset variable.

@@ -10,6 +10,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,31 @@
 constexpr std::size_t MAX_DEFERRED_TEXELS = std::size_t(4096) * 4096;
 // Rows a streamed upload hands over at once (a 2048-texel-wide sheet: 256 KB).
 constexpr int STREAM_BAND_ROWS = 32;
+// Side (texels) of one square in the pattern that marks an undecodable picture. It is small, so
+// that most frames cut from a broken sheet show more than one square.
+constexpr int BROKEN_SQUARE_TEXELS = 8;
+
+// ENGINE_SHOW_BROKEN_TEXTURES=1 in the environment makes an undecodable picture draw a check
+// pattern instead of nothing. Asked only when a picture fails, so the answer is not stored.
+bool showBrokenTextures() {
+    const char* value = std::getenv("ENGINE_SHOW_BROKEN_TEXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Overwrites width * height RGBA texels with opaque magenta and yellow squares, magenta at the top
+// left. Both colours stand out, so a frame that lies within one square is still noticed.
+void fillBrokenPattern(std::vector<uint8_t>& rgba, int width, int height) {
+    uint8_t* texel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const bool magenta = (x / BROKEN_SQUARE_TEXELS + y / BROKEN_SQUARE_TEXELS) % 2 == 0;
+            texel[0] = 255;
+            texel[1] = magenta ? 0 : 255;
+            texel[2] = magenta ? 255 : 0;
+            texel[3] = 255;
+        }
+    }
+}
 }  // namespace
 
 Texture2D::~Texture2D() {
@@ -115,7 +141,7 @@
 // Fills pixels_ from the encoded bytes if they are absent; the caller holds pixelsMutex_. It does
 // nothing when pixels are present or there is nothing to decode from.
 void Texture2D::decodeLocked() const {
-    // A failed picture keeps its transparent stand-in, so only a first failure gets here.
+    // A failed picture keeps its stand-in, so only a first failure gets here.
     if (!pixels_.empty() || !encoded_) return;
     DecodedImage image;
     std::string error;
@@ -129,11 +155,14 @@
         error = "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 ", its header said " + std::to_string(width_) + "x" + std::to_string(height_);
     }
-    ENGINE_ERROR("texture %s: cannot decode: %s (it draws nothing)", nameForLog_.c_str(), error.c_str());
+    const bool showBroken = showBrokenTextures();
+    ENGINE_ERROR("texture %s: cannot decode: %s (it draws %s)", nameForLog_.c_str(), error.c_str(),
+                 showBroken ? "a check pattern" : "nothing");
     decodeFailed_ = true;
-    // Transparent texels of the size already given out, so every reader sees a whole picture
-    // that shows nothing (deferOwned bounds this size).
+    // A stand-in of the size already given out, so every reader sees a whole picture (deferOwned
+    // bounds this size): transparent texels that show nothing, or the check pattern if asked for.
     pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+    if (showBroken) fillBrokenPattern(pixels_, width_, height_);
 }
 
 // The lock ends with the call, but the reference does not: a later releasePixels() or
@@ -151,7 +180,7 @@
 
 void Texture2D::dropPixelsLocked() const {
     // Pixels without encoded bytes are the only copy and must stay. A failed picture keeps its
-    // transparent texels too, since dropping them would make the next use decode and log the
+    // stand-in texels too, since dropping them would make the next use decode and log the
     // failure again.
     if (!encoded_ || pixels_.empty() || decodeFailed_) return;
     const std::size_t texels = std::size_t(width_) * std::size_t(height_);
@@ -232,7 +261,7 @@
         }
         if (sink.refused) return false;
         // Not for the row decoder, or broken: the whole-picture path decodes (or logs the one
-        // line and leaves the transparent stand-in), and the bands come from memory below.
+        // line and leaves the stand-in), and the bands come from memory below.
         decodeLocked();
     }
     return !pixels_.empty() && band(0, height_, pixels_.data());  // in memory: one band
